Console output on a POSIX descriptor should survive a reader that goes away or falls behind. Today, when standard output is a pipe whose reader has closed, the write can raise SIGPIPE, whose default action ends the whole program, although the code means the run to go on without its screen. When the descriptor is in non-blocking mode and momentarily full, the rest of the pending output is discarded as if the screen were gone. A closed reader should cost only the output, and a slow reader should receive everything, with the program waiting for it as it does on a blocking descriptor.

The loop in flush() hands pending_ to ::write and sorts the result into three cases. A positive count advances done, EINTR tries again, and everything else breaks out under the comment "the screen is gone; the run goes on without it". That last case is right in intent, but two situations do not fit it. In one the program may never reach the break, and in the other the screen is not gone at all.

The first situation is a pipe whose reader has exited. POSIX reports that with EPIPE, but it also sends SIGPIPE to the writing thread, and the default action of SIGPIPE is to terminate the process. The EPIPE branch therefore only helps if SIGPIPE is ignored, blocked or handled elsewhere. The start-up code may do so, which still has to be checked, but flush() promises survival in its own comment and should not depend on it. The class is also documented with the rule that losing the screen must not stop a conversion.

The second situation is a descriptor with O_NONBLOCK set. That flag belongs to the open file description, so another process sharing the same terminal or pipe can set it without this program knowing. When the buffer behind the descriptor is full, ::write returns -1 with EAGAIN. The present lines treat this like a dead screen, so the unsent rest of pending_ is lost although the reader is alive and only slow.

Take a plain console with the five bytes "Done\n" pending and a pipe whose reader has closed. Under the present lines, ::write raises SIGPIPE, and with the default action the process ends inside flush(). Under the new lines, the signal is held back and taken off the pending set, the call returns -1 with EPIPE, the loop breaks and the program continues. Only those five bytes are lost.

Now take 5000 pending bytes and a non-blocking pipe that accepts 4096 of them. The first call returns 4096 and done becomes 4096. The second call returns -1 with EAGAIN, and at present the remaining 904 bytes are dropped. With the new branch, flush() waits until the pipe has room and then sends those 904 bytes from the right offset, because done is untouched by the wait.

For SIGPIPE, the obvious short solution is to call signal(SIGPIPE, SIG_IGN) once. I decide against it because the disposition is process-wide and is inherited by child processes across exec, which is too broad an effect for a console class. MSG_NOSIGNAL is no alternative either, because it belongs to send() on sockets and this descriptor is usually a terminal, a pipe or a file. Blocking the signal in the calling thread for the length of one write keeps the effect local.

Blocking alone is not enough, since a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. So writeWithoutSigpipe() looks at the pending set after the write and consumes the signal with sigwait(). It must leave alone a SIGPIPE that was already pending before the call, because that one belongs to somebody else. Hence it records the pending state first and only consumes a signal that is new.

I considered consuming the signal only when the write fails with EPIPE, but that misses a case. If the reader closes while a large blocking write is partly done, the kernel can return the short positive count and still raise SIGPIPE. The check therefore depends on the pending set and not on the return value. It also covers a SIGPIPE that the program ignores: some systems keep it pending while it is blocked and others discard it, and sigwait() is reached only when it really is pending.

The helper makes further calls after ::write, and flush() then decides by errno. So errno is saved straight after the write and put back before returning. Without that, the EINTR and EAGAIN branches could act on a value left by a signal call.

For EAGAIN, retrying at once would burn a processor core until the reader catches up, so waitUntilWritable() uses poll() with POLLOUT. I give it no time limit, because an ordinary blocking descriptor also waits for as long as a reader is stalled, and a limit would bring back silent loss on a paused terminal. The cost is that a reader which stays open and never reads holds the program up, exactly as it would in blocking mode. An interrupted poll() is repeated.

The wait counts as successful only if POLLOUT is among the returned events. When the reader disappears during the wait, poll() may report just POLLERR or POLLHUP, and then flush() gives up as it does for any lost screen. This also rules out a busy loop in which poll() returns immediately and the write keeps failing. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux, macOS and the BSDs, and comparing with both draws a compiler warning about duplicate conditions.

The tests should use real pipes. One closes the read end, leaves SIGPIPE at its default action, writes a line and checks that the process is still running, that the thread's signal mask is as before and that no SIGPIPE is pending. Another blocks SIGPIPE, makes one pending, writes to a closed pipe and checks that it is still pending. A third sets O_NONBLOCK, writes more than the pipe holds while a second thread reads slowly, and compares all bytes received with those sent. The build needs pthread_sigmask(), which older glibc versions keep in the separate pthread library, so the link settings are worth a look there.

@@ -3,10 +3,15 @@
  * on a smart terminal. Each call appends to pending_ through append(), which flushes once 4096
  * bytes have gathered. atLineStart_ records whether output stands at column 1, so that plain
  * output can end a partly written line before a new screen or a move to column 1.
+ *
+ * flush() tells a lost screen from a slow one. A closed pipe costs the pending output but never
+ * the program, so SIGPIPE is kept away from it; a full non-blocking descriptor is waited for.
  */
 #include "platform/posix/terminal_console.h"
 
 #include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,6 +26,54 @@
 namespace {
 
 constexpr std::size_t kFlushThreshold = 4096;
+
+// True when a SIGPIPE is blocked and waiting to be delivered.
+bool sigpipePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// ::write, except that a pipe without a reader only fails with EPIPE and raises no SIGPIPE. The
+// signal is blocked for this thread during the call and taken off the pending set afterwards, so
+// the program's own handling of SIGPIPE stays as it is.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+
+  // A SIGPIPE that was pending before the call is not this write's, and is left pending.
+  const bool wasPending = sigpipePending();
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+
+  const ssize_t n = ::write(fd, data, size);
+  const int writeError = errno;
+
+  // Not only after EPIPE: a write cut short by a closing reader returns a count and still raises
+  // the signal.
+  if (!wasPending && sigpipePending()) {
+    int taken = 0;
+    sigwait(&sigpipe, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = writeError;
+  return n;
+}
+
+// Waits, as a write to a blocking descriptor would, until fd takes more bytes. False when it
+// never will: the reader has gone or the descriptor cannot be waited for.
+bool waitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
 
 }  // namespace
 
@@ -86,11 +139,15 @@
 void TerminalConsole::flush() {
   std::size_t done = 0;
   while (done < pending_.size()) {
-    const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
+    const ssize_t n =
+        writeWithoutSigpipe(fd_, pending_.data() + done, pending_.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      // Non-blocking and full: the reader is slow, not gone.
+      if (!waitUntilWritable(fd_)) break;
     } else {
       break;  // the screen is gone; the run goes on without it
     }
